In the detail-table tests, `formOf` should give what a browser would post from a page left untouched, but in several cases it does not. It decodes some character references twice and others wrongly or not at all. It takes the word "checked" inside a value for a tick, and posts an empty value for a ticked box without one. Lists lose their browser default, further chosen options and options written in another form. Text areas keep a leading line break that browsers drop. Bring these cases in line with browsers and pin them with checks, so that a posted form can be trusted.

The comment above `formOf` promises the values a page's form posts as it stands. The tests probably feed that result straight back to the site, so any difference from a browser means that they post something no visitor would send. A save could then fail, or pass, for a reason that has nothing to do with the site. I compare each part of the function with what HTML prescribes and find gaps in the decoding, the ticks, the lists and the text areas.

The decoding works in stages over one string. First a loop replaces numeric references, searching from the start again after each replacement. Then four `replace` calls handle the named references. Doing `&amp;` last protects text such as `&amp;lt;`, but nothing protects an ampersand that comes from a numeric reference. The value `&#38;lt;b&#38;#39;` stands for the literal text `&lt;b&#39;`. Today its first ampersand joins `lt;` and its second joins `#39;`, so the result is `<b'`.

Two smaller faults sit in the same loop. It builds a `QChar` from the number, and a `QChar` is one UTF-16 code unit, so a reference such as `&#127925;` cannot come out as the character it names. The pattern also accepts only decimal digits, which leaves `&#x41;` in the posted value as written instead of turning it into the letter A.

Reordering the replacements does not cure the double decoding, because whichever stage runs first can produce text that a later stage recognises. I prefer a single left-to-right pass with one pattern for decimal, hexadecimal and the four named references. The output goes into a separate string, so a decoded character is never looked at again. `QString::fromUcs4` then produces a surrogate pair where the code point needs one. I keep the set of names at the four the function already knows, since a full entity table is more than this helper needs.

For radio buttons and check boxes, the present test is whether the tag's text contains a space followed by `checked`. That text includes the attribute values, so an unticked check box with the value `not checked` counts as ticked and is posted. The answer should depend on the attributes alone. I therefore add a small `has` lambda beside `attr`, which empties every quoted value before it looks for the attribute name. It accepts both the bare form and `checked="checked"`, and the name has to end there, so a longer attribute name does not match.

A ticked box without a `value` attribute is posted by browsers as `on`. Today `attr` finds nothing and the function posts an empty string, which a page can easily read as not ticked. The distinction that matters is between a missing attribute and an empty one: `value=""` must still post an empty string. `has` answers that directly, and I would rather use it than depend on whether a captured `QString` is null or merely empty.

The list handling has the most gaps. It looks for one `<option value="..." selected` with `selected` straight after the value, and posts whatever that match captures. If no option is chosen, the match fails and an empty string is posted, whereas a browser shows and posts the first option of a single-choice list. An option written `value="b" class="x" selected` is missed for the same reason. A `multiple` list posts only its first chosen option, and an option without a `value`, whose text is its value, is not recognised at all.

I could stretch the `chosen` pattern to allow other attributes in between, but that would solve only one of these cases. Walking the options covers them together: each option gives its value or its trimmed text, and the chosen ones are collected. A `multiple` list then posts each chosen value, and posts no value when none is chosen. A single-choice list posts its last chosen option, as browsers do if the markup marks two, and otherwise its first option. A list without any options posts nothing, and a list without a name is skipped.

Two lists show the difference. With options `a` and `b` and neither chosen, the present code posts an empty value, and the new code posts `a`. With a `multiple` list whose options `a` and `c` are chosen out of three, the present code posts only `a`, and the new code posts `a` and then `c` under the same name.

The text-area pattern captures everything after the opening tag. HTML drops one line break directly after that tag, so content that starts with two line breaks has only one in the browser, while `formOf` keeps both. Making an optional line break part of the pattern before the captured group is enough. It has to consume at most one, because a second line break belongs to the text.

The tests over live pages are a poor place to pin this down, because they contain only the markup the site happens to generate, and they need a database as well. A plain `TEST` with a short literal page is direct and needs neither. Its helper puts each posted value in brackets, so that `[]` for an empty value differs from no text at all for a name that is not posted. That difference is exactly what the unticked box and the unchosen `multiple` list depend on.

The risk lies with the edit-page test that already posts a form built this way. Ordinary values decode as before, and ticked buttons and directly marked options are still recognised. What can change there is a list with nothing chosen, which now sends its first option. That is what a visitor's browser sends too, so the page should accept it, but this still has to be checked on each database kind. The comment above the function also needs to describe the list rule, since it speaks of a single chosen option.

@@ -22,43 +22,80 @@
 {
 
 // The values a page's form posts as it stands: its text and hidden boxes, its ticked radio
-// buttons and check boxes, the chosen option of each list and its text areas.
+// buttons and check boxes, the chosen options of each list (the first option where a list of
+// one choice has none chosen) and its text areas.
 NameValues formOf(const QString& body)
 {
-    const auto decode = [](QString s) {
-        static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
-        for (auto m = numeric.match(s); m.hasMatch(); m = numeric.match(s))
-            s.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-        return s.replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // (in one pass: a decoded "&" starts no other reference)
+    const auto decode = [](const QString& s) {
+        static const QRegularExpression reference(
+            QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|(quot|lt|gt|amp));"));
+        QString plain;
+        qsizetype from = 0;
+        for (auto it = reference.globalMatch(s); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(3);
+            const char32_t c = name == QLatin1String("quot")  ? U'"'
+                               : name == QLatin1String("lt")  ? U'<'
+                               : name == QLatin1String("gt")  ? U'>'
+                               : name == QLatin1String("amp") ? U'&'
+                               : m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16)
+                                                         : m.captured(1).toUInt();
+            plain += s.mid(from, m.capturedStart() - from);
+            plain += QString::fromUcs4(&c, 1);
+            from = m.capturedEnd();
+        }
+        plain += s.mid(from);
+        return plain;
     };
     const auto attr = [](const QString& tag, const char* name) {
         const QRegularExpression a(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QLatin1String(name)));
         return a.match(tag).captured(1);
+    };
+    // Whether the tag has the attribute, with a value or bare (a word in a value is none).
+    const auto has = [](QString tag, const char* name) {
+        static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+        tag.replace(quoted, QStringLiteral("\"\""));
+        return tag.contains(QRegularExpression(
+            QStringLiteral("\\s%1(?=[\\s=/>]|$)").arg(QLatin1String(name))));
     };
     NameValues out;
     static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"));
     for (auto it = input.globalMatch(body); it.hasNext();) {
         const QString tag = it.next().captured(0);
         const QString type = attr(tag, "type");
+        const bool ticks = type == QLatin1String("radio") || type == QLatin1String("checkbox");
         if (attr(tag, "name").isEmpty() || type == QLatin1String("file") ||
-            ((type == QLatin1String("radio") || type == QLatin1String("checkbox")) &&
-             !tag.contains(QLatin1String(" checked"))))
+            (ticks && !has(tag, "checked")))
             continue;
-        out.append({attr(tag, "name"), decode(attr(tag, "value"))});
+        out.append({attr(tag, "name"), ticks && !has(tag, "value") ? QStringLiteral("on")
+                                                                   : decode(attr(tag, "value"))});
     }
     static const QRegularExpression select(
-        QStringLiteral("<select\\b[^>]*name=\"([^\"]+)\"[^>]*>(.*?)</select>"),
+        QStringLiteral("<select\\b([^>]*)>(.*?)</select>"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression chosen(QStringLiteral("<option value=\"([^\"]*)\" selected"));
+    static const QRegularExpression option(QStringLiteral("<option\\b([^>]*)>([^<]*)"));
     for (auto it = select.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.append({m.captured(1), decode(chosen.match(m.captured(2)).captured(1))});
+        const QString name = attr(m.captured(1), "name");
+        if (name.isEmpty())
+            continue;
+        QStringList options, chosen;
+        for (auto o = option.globalMatch(m.captured(2)); o.hasNext();) {
+            const QRegularExpressionMatch one = o.next();
+            const QString tag = one.captured(1);
+            options.append(
+                decode(has(tag, "value") ? attr(tag, "value") : one.captured(2).trimmed()));
+            if (has(tag, "selected"))
+                chosen.append(options.last());
+        }
+        if (!has(m.captured(1), "multiple"))
+            chosen = chosen.isEmpty() ? options.mid(0, 1) : chosen.mid(chosen.size() - 1);
+        for (const QString& value : chosen)
+            out.append({name, value});
     }
     static const QRegularExpression area(
-        QStringLiteral("<textarea\\b[^>]*name=\"([^\"]+)\"[^>]*>(.*?)</textarea>"),
+        QStringLiteral("<textarea\\b[^>]*name=\"([^\"]+)\"[^>]*>(?:\\r?\\n)?(.*?)</textarea>"),
         QRegularExpression::DotMatchesEverythingOption);
     for (auto it = area.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -147,6 +184,42 @@
 };
 
 } // namespace
+
+// The form these tests post back holds what a browser would post from the page untouched.
+TEST(DetailTablesForm, AFormIsReadAsABrowserPostsIt)
+{
+    const NameValues form = formOf(QStringLiteral(
+        "<input type=\"text\" name=\"once\" value=\"&#38;lt;b&#38;#39;\">"
+        "<input type=\"text\" name=\"wide\" value=\"&#x41;&#127925;\">"
+        "<input type=\"checkbox\" name=\"off\" value=\"not checked\">"
+        "<input type=\"checkbox\" name=\"bare\" checked>"
+        "<select name=\"none\"><option value=\"a\">A</option><option value=\"b\">B</option></select>"
+        "<select name=\"late\"><option value=\"a\">A</option>"
+        "<option value=\"b\" class=\"x\" selected>B</option></select>"
+        "<select name=\"many\" multiple><option value=\"a\" selected>A</option>"
+        "<option value=\"b\">B</option><option value=\"c\" selected>C</option></select>"
+        "<select name=\"idle\" multiple><option value=\"a\">A</option></select>"
+        "<select name=\"text\"><option>Side A</option></select>"
+        "<textarea name=\"lines\">\n\nFirst &amp; last</textarea>"));
+    // Each value posted under the name, in brackets ("" when the name is not posted).
+    const auto posted = [&form](const char* name) {
+        QString values;
+        for (const auto& [n, v] : form)
+            if (n == QLatin1String(name))
+                values += QStringLiteral("[%1]").arg(v);
+        return values;
+    };
+    EXPECT_EQ(posted("once"), QStringLiteral("[&lt;b&#39;]"));
+    EXPECT_EQ(posted("wide"), QString::fromUtf8("[A\xf0\x9f\x8e\xb5]"));
+    EXPECT_EQ(posted("off"), QString());
+    EXPECT_EQ(posted("bare"), QStringLiteral("[on]"));
+    EXPECT_EQ(posted("none"), QStringLiteral("[a]"));
+    EXPECT_EQ(posted("late"), QStringLiteral("[b]"));
+    EXPECT_EQ(posted("many"), QStringLiteral("[a][c]"));
+    EXPECT_EQ(posted("idle"), QString());
+    EXPECT_EQ(posted("text"), QStringLiteral("[Side A]"));
+    EXPECT_EQ(posted("lines"), QStringLiteral("[\nFirst & last]"));
+}
 
 // The album's notes are rows of its edit form, saved with it; another album's note is not on
 // the form and stays as it was.
